The track reader in the DSK track tests claims to report what a controller would find, but it goes by byte values alone. The core also flags which track bytes are plain data, and a flagged byte is never an address mark. So a track with correct bytes and wrongly flagged marks still passes, and a stray A1 in a borrowed GAP 2 makes the reader lose a data field that is there. The reader should respect the flags and pass over stray A1 bytes. The tests should also pin the flags of standard, weak and cut MFM tracks.

Scan is meant to return what a controller would find on an MFM track. At present it recognises an ID field by four byte values, A1 A1 A1 FE, followed by a check for 12 zeros in front. It recognises a data field by the first A1 it meets after a jump over the sync. Nothing in either step asks whether those bytes were written as marks.

The core does make that distinction. Core_Disk_Globals.h declares G_CORE_FDC_PLAIN, one bit per track byte. The bit is set where the byte is data, "which no reader takes for an address mark whatever its value", and it is clear where A1 or C2 was written with its missing clock. A loader that laid every byte correctly but set the bit on the A1 bytes of an ID would therefore produce a sector no controller can find, and Scan would still report it as sound.

The second weakness is in the search for the data mark. Scan goes from the end of the ID CRC to the first zero byte, adds 12, and then stops at the first A1. If the two bytes after that A1 are not A1 as well, the mark stays 0 and the search is over. This is right only while GAP 2 is plain 0x4E filler.

The hidden ID test breaks that assumption by design, because sector 4 takes its GAP 2 from bytes 122 to 143 of sector 3's data. Suppose byte 122 is 0x00, bytes 134 and 135 are 0x4E, byte 136 is 0xA1 and byte 137 is 0x4E. The present search finds its zero at once, jumps 12 bytes to the place of byte 134, and stops at the A1 of byte 136. The next byte is 0x4E, so sector 4 gets mark 0, data_at 0 and data_crc_ok false, although its data field is intact.

With the new search the same bytes cause no trouble. It moves on until three A1 bytes stand together and none of them is flagged as data. The lone A1 fails on both counts, so the search reaches the real mark after the 22 bytes of GAP 2 and the 12 of sync. The data of sector 4 then starts 160 bytes after the start of sector 3's data: 100 kept bytes, 12 sync, 10 ID with CRC, 22 GAP 2, 12 sync and 4 mark bytes.

I put the rule in one small helper, Sync_Marks, which both steps of Scan use. It calls Core_Disk_Plain_Row, which turns an address in the in-memory disc into its flag row and position. Scan can therefore keep its two parameters, and its callers stay as they are. The alternative is to pass drive, side and track to Scan, but that would touch every call for no gain.

A smaller repair would keep the jump and only continue past a lone A1. That would cure the borrowed gap, but it would leave the larger hole, since a mark flagged as data would still count. Once the search looks for three unflagged A1 bytes, the jump has no purpose left. It existed because a weak marker puts nonzero bytes at the end of the sync, and those bytes can no longer be mistaken for a mark.

That last point deserves its own case, because the marker can itself contain an A1. A weak range that starts at byte 161 is noted as 01 00 A1 00 04 when four bytes differ. The present code passes over it thanks to the jump. The new code must pass over it because the A1 stands alone and is flagged as data. With two 512-byte sectors the data should start at 206 and 862, and both CRCs should be right.

Some behaviour of Scan has to survive. A sector without a data field must still end with mark 0 when the next ID comes first, so the test for 0xFE after the three A1 bytes stays. The bound q + 4 <= revolution stays too, which keeps the look at the mark byte inside the revolution. The comparison of the ID CRC is not affected.

A stricter Scan rejects marks that are flagged as data, but it cannot notice data that lacks its flag. For that I want a direct comparison of the flags, First_Wrong_Flag, which returns the offset of the first wrong one or -1, in the same way as Mismatch. It expects the three leading bytes of each mark to be clear and all other bytes of the revolution to be set.

The byte after the three A1 or C2 bytes is the one exception. The description of the map names A1 and C2 for MFM, while Write_Track_Disk speaks of the marks in general, so it is open whether FE or FB counts as part of the mark. I leave that byte out of the comparison instead of fixing a choice the core does not state.

Three tracks are worth comparing in this way. The first is a standard track of nine sectors, with a known A1 placed in the data of one of them. The second is the weak track just described, where the marker must count as data. The third is the 8,192-byte sector cut at 6,300 bytes, whose marks begin at 62 and 106. Its data starts at 110, and the CRC check must stay false because the field does not fit.

The weak sector test needs one more correction. It loops over whatever Scan returns and checks data_crc_ok, so an empty result passes without a single check. The new Scan can return fewer fields when flags are wrong, which makes this more than a formality. Asserting five fields before the loop closes that hole.

In the hidden ID test I plant the troublesome bytes in the part of sector 3's data that becomes GAP 2, and then expect mark 0xFB for all 11 sectors. The existing comparison of those 22 bytes with the source data still applies, since it reads the same vector. FM tracks stay outside this work, because their marks are single bytes and Scan looks only for the MFM form. The remaining risk is in the real images, where Scan also runs. Their ID fields are probably laid as true marks, but that should be confirmed with the media present.

@@ -114,6 +114,49 @@
     return std::all_of(p, p + n, [v](u8 b) { return b == v; });
 }
 
+// Whether the three A1 bytes of an address mark start at byte p of a slot. Their value alone does
+// not make a mark: the core flags every track byte written as data, and its readers never take a
+// flagged byte for a mark, whatever it holds.
+bool Sync_Marks(const u8* slot, size_t p) {
+    u32 at = 0;
+    const u8* plain = Core_Disk_Plain_Row(slot + p, at);
+    for (u32 i = 0; i < 3; i++)
+        if (slot[p + i] != 0xA1 || Core_Disk_Plain(plain, at + i)) return false;
+    return true;
+}
+
+// Where the marks begin on a track of 512-byte sectors with the standard gaps: the index mark,
+// then the ID mark and the data mark of each sector.
+std::vector<size_t> Mark_Positions(size_t count) {
+    std::vector<size_t> marks = {80 + 12};
+    for (size_t k = 0; k < count; k++) {
+        size_t id = 146 + k * 656 + 12;
+        marks.push_back(id);
+        marks.push_back(id + 10 + 22 + 12);
+    }
+    return marks;
+}
+
+// First byte of the revolution whose data flag is wrong, or -1. The three A1 or C2 bytes at each
+// of the given positions must not be flagged as data; every other byte must be.
+long First_Wrong_Flag(const u8* slot, size_t revolution, const std::vector<size_t>& marks) {
+    enum { MARK, DATA, EITHER };
+    std::vector<int> expected(revolution, DATA);
+    for (size_t m : marks) {
+        for (size_t i = 0; i < 3; i++) expected[m + i] = MARK;
+        // The byte that names the mark (FC, FE, FB...) has ordinary clocks in MFM, so it is not
+        // held to either side.
+        expected[m + 3] = EITHER;
+    }
+    u32 at = 0;
+    const u8* plain = Core_Disk_Plain_Row(slot, at);
+    for (size_t p = 0; p < revolution; p++) {
+        if (expected[p] == EITHER) continue;
+        if (Core_Disk_Plain(plain, at + (u32)p) != (expected[p] == DATA)) return (long)p;
+    }
+    return -1;
+}
+
 // What a controller would find on an MFM track: ID fields and their data fields.
 struct Found {
     // The four ID bytes exactly as found on the track, whether or not their CRC is right.
@@ -133,22 +176,20 @@
     // Starts at 12 so that the look-back for the sync stays inside the buffer, and stops while a
     // whole ID with its CRC still fits in the revolution.
     for (size_t p = 12; p + 10 <= revolution; p++) {
-        if (!(t[p] == 0xA1 && t[p + 1] == 0xA1 && t[p + 2] == 0xA1 && t[p + 3] == 0xFE)) continue;
+        if (!(t[p + 3] == 0xFE && Sync_Marks(t, p))) continue;
         // The ID mark counts only after a full sync of 12 zeros, so the same four bytes inside
         // sector data are normally passed over.
         if (!All(t + p - 12, 12, 0x00)) continue;
         Found f{t[p + 4], t[p + 5], t[p + 6], t[p + 7], false, 0, false, 0};
         std::vector<u8> id(t + p, t + p + 8);
         f.id_crc_ok = Crc16(id) == (u16)((t[p + 8] << 8) | t[p + 9]);
-        // Skips GAP 2 up to the first zero of the next sync, then jumps the whole 12-byte sync at
-        // once. The jump matters because a weak marker puts nonzero bytes at the end of that sync.
+        // Goes on to the next real mark. GAP 2 may be borrowed from sector data and the sync may
+        // end in a weak marker, so zeros and lone A1 bytes on the way mean nothing.
         size_t q = p + 10;
-        while (q < revolution && t[q] != 0) q++;
-        q += 12;
-        while (q + 4 <= revolution && t[q] != 0xA1) q++;
+        while (q + 4 <= revolution && !Sync_Marks(t, q)) q++;
         // A mark of 0xFE here means the next ID field was reached first, so the current sector has
         // no data field and its mark stays 0.
-        if (q + 4 <= revolution && t[q + 1] == 0xA1 && t[q + 2] == 0xA1 && t[q + 3] != 0xFE) {
+        if (q + 4 <= revolution && t[q + 3] != 0xFE) {
             f.mark = t[q + 3];
             // The size code is capped at 8 to keep the shift in range. Even then 128 << 8 is
             // 32,768, longer than a revolution, so the CRC check below is skipped and data_crc_ok
@@ -230,6 +271,38 @@
     for (int t = 40; t < 80; t++) EXPECT_TRUE(All(Slot(0, 0, t), 6410, 0x4E)) << t;
     for (int t = 0; t < 80; t++) EXPECT_TRUE(All(Slot(0, 1, t), 6410, 0x4E)) << t;
     EXPECT_TRUE(All(Slot(1, 0, 0), 6410, 0x00));  // drive B untouched
+}
+
+// Right bytes do not make a readable track on their own: a mark flagged as data is never found,
+// and data without its flag could be taken for a mark.
+TEST_F(DscTrack, OnlyTheMarksAreNotFlaggedAsData) {
+    Track tr = dsktest::Data_Track(0);
+    // This byte has the value of a sync mark, but it is data like the bytes around it.
+    tr.sectors[4].data[10] = 0xA1;
+    ASSERT_EQ(Load(dsktest::Build(false, 1, 1, {tr})), 1);
+    EXPECT_EQ(Mismatch(Slot(0, 0, 0), Expected_MFM(tr)), -1);
+    EXPECT_EQ(First_Wrong_Flag(Slot(0, 0, 0), 6250, Mark_Positions(9)), -1);
+}
+
+TEST_F(DscTrack, WeakMarkerHoldingAnA1IsNotTakenForAMark) {
+    Track tr = dsktest::Data_Track(0, 0, 2);
+    // The copies differ from byte 161 on, and 161 is 0xA1: the marker reads 01 00 A1 00 04.
+    std::vector<u8> second = tr.sectors[0].data;
+    for (int i = 161; i < 165; i++) second[i] ^= 0xFF;
+    tr.sectors[0].data.insert(tr.sectors[0].data.end(), second.begin(), second.end());
+    std::vector<Marker> markers(2);
+    markers[0] = {1, 161, 4};
+    markers[1] = {0, 161, 4};  // not weak: the last range with flag 0
+    ASSERT_EQ(Load(dsktest::Build(true, 1, 1, {tr})), 1);
+    EXPECT_EQ(Mismatch(Slot(0, 0, 0), Expected_MFM(tr, 80, 50, 6250, markers)), -1);
+    EXPECT_EQ(First_Wrong_Flag(Slot(0, 0, 0), 6250, Mark_Positions(2)), -1);
+    std::vector<Found> f = Scan(Slot(0, 0, 0), 6250);
+    ASSERT_EQ(f.size(), 2u);
+    for (size_t k = 0; k < 2; k++) {
+        EXPECT_EQ(f[k].mark, 0xFB) << k;
+        EXPECT_EQ(f[k].data_at, 146 + k * 656 + 12 + 10 + 22 + 12 + 4) << k;
+        EXPECT_TRUE(f[k].data_crc_ok) << k;
+    }
 }
 
 TEST_F(DscTrack, TenSectorsEndExactlyAtTheIndex) {
@@ -354,7 +427,9 @@
     EXPECT_EQ(Mismatch(Slot(0, 0, 2), Expected_MFM(tr, 80, 50, 6250, markers)), -1);
     // Each CRC is right because it is computed over the first copy, the one that is laid out. The
     // marker bytes lie in the sync and are not covered by it.
-    for (const Found& f : Scan(Slot(0, 0, 2), 6250)) EXPECT_TRUE(f.data_crc_ok);
+    std::vector<Found> f = Scan(Slot(0, 0, 2), 6250);
+    ASSERT_EQ(f.size(), 5u);  // an empty result would pass the loop unchecked
+    for (size_t k = 0; k < 5; k++) EXPECT_TRUE(f[k].data_crc_ok) << k;
 }
 
 TEST_F(DscTrack, EightKilobyteSectorIsCutAtTheLongRevolution) {
@@ -388,6 +463,13 @@
     l.bytes.resize(6300);
     EXPECT_EQ(Mismatch(t, l.bytes), -1);
     EXPECT_TRUE(All(t + 6300, 110, 0x4E));  // nothing past the revolution
+    // The ID mark is at 50 + 12 = 62 and the data mark at 106; the data is flagged up to the cut.
+    EXPECT_EQ(First_Wrong_Flag(t, 6300, {62, 106}), -1);
+    std::vector<Found> f = Scan(t, 6300);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].mark, 0xFB);
+    EXPECT_EQ(f[0].data_at, 110u);
+    EXPECT_FALSE(f[0].data_crc_ok);  // the field does not fit in the revolution
     EXPECT_TRUE(All(Slot(0, 0, 0) + 6250, 160, 0x4E));
 }
 
@@ -460,6 +542,11 @@
     std::fill(d3.begin() + 100, d3.begin() + 112, 0x00);
     d3[112] = d3[113] = d3[114] = 0xA1;
     d3[115] = 0xFE;
+    // Bytes 122 to 143 become the GAP 2 of sector 4. A zero at its start and a lone A1 further on
+    // must not be taken for the sync and the data mark.
+    d3[122] = 0x00;
+    d3[134] = d3[135] = d3[137] = 0x4E;
+    d3[136] = 0xA1;
     ASSERT_EQ(Load(dsktest::Build(true, 1, 1, {tr})), 1);
     const u8* t = Slot(0, 0, 0);
     std::vector<Found> f = Scan(t, 6250);
@@ -471,6 +558,9 @@
     // In the planted data the ID takes bytes 112 to 121 with its CRC, so bytes 122 to 143 stand
     // where GAP 2 belongs. Sector 4 takes those 22 bytes instead of 0x4E filler.
     EXPECT_EQ(std::memcmp(t + data3 + 100 + 22, d3.data() + 122, 22), 0);  // GAP 2 of sector 4
+    // Every sector has its data mark, sector 4 behind its borrowed GAP 2 included.
+    for (size_t k = 0; k < f.size(); k++) EXPECT_EQ(f[k].mark, 0xFB) << k;
+    EXPECT_EQ(f[4].data_at, data3 + 100 + 12 + 10 + 22 + 12 + 4);
     // Sector 3 is left out because its data was cut short and no CRC was written for it.
     for (size_t k = 0; k < 11; k++)
         if (k != 3) {
